When a helper process misbehaves during a benchmark, nothing shows why. Its stderr is discarded, as is any stdout the benchmark does not capture, and a crash and a timeout both come back from `wait` as -1. Let whoever runs a benchmark set `QVBENCH_CHILD_LOG` to a file that collects this discarded output, together with a record of each child's start, the signals sent to stop it and how it ended. Several children must be able to share the file. If it cannot be written, starting a child should fail with a clear error. Without the variable, behaviour stays as it is.

The constructor sends the child's stderr to `/dev/null` unconditionally, and it does the same with stdout when `captureOutput` is false. The comment gives a good reason: the warnings would garble the benchmark's table. The cost is that a server which refuses to start, or dies halfway, explains itself to nobody.

The exit paths lose information as well. `wait` returns -1 when the deadline passes, and it also returns -1 when the child is ended by a signal, because `WIFEXITED` is then false. `stop` goes further: it collects a status through `waitpid` and drops it. A child that crashed before `stop` was called therefore looks the same as one that shut down cleanly on SIGTERM.

The benchmarks start a server on a port from `freePort` and then call `waitForPort` with limits of 10 or 30 minutes. If the server dies in its first second, that is a long wait with no clue at the end. I want the explanation to be available without changing what a normal run prints.

An environment variable is the right switch here. A constructor parameter would alter the class's interface, and every benchmark would then have to grow an option to pass it through. The need also belongs to the person running a benchmark, not to the code that calls `ChildProcess`. So `QVBENCH_CHILD_LOG` names a file, and an unset or empty value means that no log is wanted.

Letting the children write to the benchmark's own stderr would be simpler, but it would bring back exactly the garbling that the comment warns about. A separate file keeps the table clean. Captured stdout stays in its pipe, since the benchmark reads it there and must go on receiving it.

Several children may write to the file at once, and this process writes to it too. Each writer therefore opens it with `O_APPEND`, so one writer does not overwrite another. It also means that a second run adds to the file instead of truncating it. Output from different children can still interleave, which is why the lines about a running child carry its pid.

For the child's side I keep using `posix_spawn_file_actions_addopen`, only with a different path and flags. Passing down a descriptor opened in the parent would also work, but then the parent would have to close it on every path out of the constructor. With `addopen` there is nothing extra to clean up. Without the variable the path is still `/dev/null` and the flags are still `O_WRONLY`. The mode argument becomes 0644 instead of 0, which has no effect unless `O_CREAT` is given.

An unwritable log needs a clear answer. If only the child tried to open it, `posix_spawn` would report the failure as "cannot start" with the program's name, which points at the wrong culprit. So the constructor writes its "starting" line first and throws a `std::runtime_error` naming the log path if that fails. This happens before the pipe and the file actions exist, so the throw leaves no descriptor behind. It also puts the command line ahead of anything the child writes.

Later log writes must not throw on an I/O failure, because the destructor may be what calls `stop`. `logChild` therefore returns an errno value, and only the constructor's first call acts on it. If the disk fills up during a run, some log lines are lost, but the child is still stopped and reaped. The log records the program and its arguments but not the `env` entries, since I see no need to copy environment values into a file.

Take a child with pid 4242 that crashes with SIGSEGV while `wait(5000)` is polling. Today `wait` returns -1, and so does a child that simply hangs past 5000 ms. With the log set, the return value is still -1, but the crash leaves "pid 4242: ended by signal 11 (Segmentation fault)". The hang leaves "pid 4242: no exit within 5000 ms", followed by the lines from `stop`. A child that prints a message to stderr and exits with code 3 still makes `wait` return 3, and the log now holds both the message and "pid 4242: exited with code 3".

To describe the end reliably, both functions have to keep the return value of `waitpid`. If it is negative, `status` was never filled in and still holds its initial 0, which would read as a clean exit with code 0. `describeEnd` therefore says "ended, status unknown" in that case. `wait` goes on returning whatever it computes from `status`, because changing that result is a separate matter.

In `stop`, the present code calls `waitpid` once more after the loop even when the loop has already reaped the child, and relies on that call failing. Once the result is stored, the extra call is needed only if the child was still running at the last poll. The 400 polls of 25 ms, the SIGKILL fallback and the final blocking `waitpid` stay as they are. A child that was already dead before SIGTERM is logged with its own signal or exit code, which is the case I most want to see.

Each line from this process starts with `monotonicNs()` divided down to milliseconds, so a reading of 5000123000000 ns appears as "[5000123 ms]". That makes it easy to see how long a child lived or how long it took to stop. The number is not a time of day, but differences are what matter here, and wall-clock time can jump during a run.

A test should set the variable to a temporary file, start a shell that writes to stderr and exits with 3, and check for the message, the exit line and a return value of 3. A second child that sends itself SIGKILL should give -1 and a line with signal 9, and a sleeping child with a short timeout should give the "no exit within" line. Two children in a row should leave both records in the file. A path inside a missing directory should make the constructor throw with that path in the message, and an unset variable should create no file.

@@ -5,6 +5,11 @@
  * environment. It can keep the program's stdout in a pipe, which readLine splits into lines
  * through m_buffer. wait and stop both reap the child and set m_pid to -1, so the destructor's
  * stop does nothing after a reap.
+ *
+ * A child's stderr, and its stdout when it is not captured, are discarded unless the environment
+ * variable QVBENCH_CHILD_LOG names a file. That file then collects them, along with lines from
+ * this process that say what was started, which signals stop sent and how each child ended. It is
+ * only ever appended to, so several children and several runs can share it.
  */
 #include "childprocess.h"
 
@@ -19,7 +24,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -86,11 +93,69 @@
     }
 }
 
+namespace {
+
+// The file that collects the children's output, or an empty string when no log is wanted.
+std::string childLogPath()
+{
+    const char *path = std::getenv("QVBENCH_CHILD_LOG");
+    return path ? path : "";
+}
+
+// Appends one line to the child log, if there is one. Returns 0 or an errno value instead of
+// throwing, because stop logs too and the destructor calls it.
+int logChild(const std::string &text)
+{
+    const std::string path = childLogPath();
+    if (path.empty())
+        return 0;
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    // One write per line, so that lines from different processes do not mix.
+    const std::string line = "[" + std::to_string(monotonicNs() / 1000000) + " ms] " + text + "\n";
+    const int error = write(fd, line.data(), line.size()) < 0 ? errno : 0;
+    close(fd);
+    return error;
+}
+
+void logPid(pid_t pid, const std::string &text)
+{
+    logChild("pid " + std::to_string(pid) + ": " + text);
+}
+
+// How a child ended, in words. reaped is what waitpid returned; when it is negative, status was
+// not filled in.
+std::string describeEnd(pid_t reaped, int status)
+{
+    if (reaped < 0)
+        return "ended, status unknown";
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::string &program,
                            const std::vector<std::string> &args,
                            const std::map<std::string, std::string> &env,
                            bool captureOutput)
 {
+    // Logged before anything is acquired: an unwritable log then fails the start without leaking a
+    // descriptor, and the command line precedes whatever the child writes.
+    const std::string logPath = childLogPath();
+    std::string command = program;
+    for (const std::string &a : args)
+        command += " " + a;
+    if (const int error = logChild("starting " + command))
+        throw std::runtime_error("cannot write child log " + logPath + ": " + std::strerror(error));
+    // Where output that nobody reads goes. The child appends to the log as well, so it does not
+    // overwrite what others wrote there.
+    const char *sink = logPath.empty() ? "/dev/null" : logPath.c_str();
+    const int sinkFlags = logPath.empty() ? O_WRONLY : O_WRONLY | O_CREAT | O_APPEND;
+
     std::vector<std::string> envText;
     // Inherited entries whose name is a key of env are dropped and the env pairs appended, so env
     // replaces rather than duplicates; an entry without '=' uses its whole text as the name.
@@ -126,10 +191,10 @@
             throw std::runtime_error("pipe failed");
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     } else {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    }
-    // Their warnings would only garble the benchmark's table.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, sink, sinkFlags, 0644);
+    }
+    // On this process's stderr, their warnings would only garble the benchmark's table.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, sink, sinkFlags, 0644);
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -144,9 +209,12 @@
     if (rc != 0) {
         if (m_out >= 0)
             close(m_out);
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
+        const std::string error = "cannot start " + program + ": " + std::strerror(rc);
+        logChild(error);
+        throw std::runtime_error(error);
     }
     m_pid = pid;
+    logPid(m_pid, "started " + program);
 }
 
 ChildProcess::~ChildProcess()
@@ -191,15 +259,18 @@
         return -1;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
+    pid_t reaped = 0;
     // With WNOHANG, waitpid returns 0 while the child runs, so the deadline is checked every 5 ms;
-    // a child ended by a signal also yields -1.
-    while (waitpid(m_pid, &status, WNOHANG) == 0) {
+    // a child ended by a signal also yields -1, and only the child log tells it from a timeout.
+    while ((reaped = waitpid(m_pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() >= end) {
+            logPid(m_pid, "no exit within " + std::to_string(timeoutMs) + " ms");
             stop();
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    logPid(m_pid, describeEnd(reaped, status));
     m_pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -208,16 +279,23 @@
 {
     if (m_pid < 0)
         return;
+    logPid(m_pid, "sending SIGTERM");
     kill(m_pid, SIGTERM);
     int status = 0;
+    pid_t reaped = 0;
     // Up to 400 polls of 25 ms, about ten seconds, after SIGTERM before falling back to SIGKILL
     // and a blocking waitpid.
-    for (int i = 0; i < 400 && waitpid(m_pid, &status, WNOHANG) == 0; ++i)
+    for (int i = 0; i < 400 && (reaped = waitpid(m_pid, &status, WNOHANG)) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    if (waitpid(m_pid, &status, WNOHANG) == 0) {
+    if (reaped == 0)
+        reaped = waitpid(m_pid, &status, WNOHANG);
+    if (reaped == 0) {
+        logPid(m_pid, "still running after SIGTERM, sending SIGKILL");
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, &status, 0);
-    }
+        reaped = waitpid(m_pid, &status, 0);
+    }
+    // A child that was dead before the SIGTERM shows its own signal or exit code here.
+    logPid(m_pid, describeEnd(reaped, status));
     m_pid = -1;
 }
 
